The loading and describing of the machine's system section each spell out their own search for the token's Administrators group. The loading side is also safe only because of a comment explaining why an erased iterator is not used afterwards. Please give the search a single definition and make that safety evident from the control flow. What is loaded and described must stay the same, so existing descriptions keep their meaning.

`LoadSystem` and `DescribeSystem` both have to find the Administrators group among the token's groups. Each one fetches `AdministratorsSid()` and runs the same `std::find_if` with the same lambda comparing `g.sid`. The two functions are meant to be inverses, so they must agree on which group they mean, yet nothing but matching text keeps them in agreement. If one search changes, a description can stop reading back as it was loaded.

The loading side has a second awkwardness. It tests for "no" and erases the group, then tests for "deny-only" and writes through the same `admin` iterator. After the erase that iterator is invalid. The code is correct today because the text cannot equal both "no" and "deny-only", so the second condition fails on the string comparison before the iterator is touched. A reader has to take that from a comment, and anyone who adds another case below the erase has to remember it. I would rather have one check that the group exists, with the two texts as exclusive branches inside it. Then no path leads from the erase to the assignment, and the comment about the erased iterator has nothing left to explain.

For the search I want a small function in the unnamed namespace that takes the group vector and returns an iterator, with `end()` meaning that the token lacks the group. A pointer would suit the describer, but the loader has to erase the element, so an iterator serves both. A method on the simulated system class would also work, but it would widen that class's interface for a need that is local to this code. The function takes a non-const vector because the loader modifies the group. In `DescribeSystem` the local reference to the groups therefore loses its `const`, although the describer still only reads through it.

Take a group whose attributes are 0x7. With "deny-only", both the present and the new code assign `kSeGroupUseForDenyOnly`, so the attributes become 0x10 rather than 0x17, and the describer gives back "deny-only". The remark that this assignment replaces the whole set stays beside it. With "no", both versions erase the group, and the describer then finds `end()` and writes "no". With "yes", neither branch applies and the attributes stay 0x7, which reads back as "yes". If the token has no such group, the present code skips both statements through their `groups.end()` checks and the new code skips the whole block, so nothing is dereferenced and the group is not added.

No caller has to change, since both functions keep their signatures and results. A test should load each of "yes", "no" and "deny-only" onto a fresh machine and check that describing it returns the same text. It should also check that "deny-only" leaves exactly 0x10 in the attributes, and that loading "deny-only" onto a token already without the group leaves it without one.

@@ -13,6 +13,13 @@
 namespace p = platform;
 
 namespace {
+
+// Finds the Administrators group among a token's groups, for LoadSystem and DescribeSystem alike;
+// groups.end() when the token lacks it.
+std::vector<p::TokenGroup>::iterator FindAdministrators(std::vector<p::TokenGroup>& groups) {
+  const p::Sid admins = p::sim::SimSystemInfo::AdministratorsSid();
+  return std::find_if(groups.begin(), groups.end(), [&](const p::TokenGroup& g) { return g.sid == admins; });
+}
 
 // Returns the position of `state` in kServiceStates plus one, so the second entry gives 2. Text
 // that matches none of the four entries falls back to kServiceStopped. DescribeServices maps
@@ -38,14 +45,15 @@
   sim.system.SetServicePack(version.servicePack);
   sim.system.SetComputerName(d.system.computerName);
   auto& groups = sim.system.Groups();
-  const p::Sid admins = p::sim::SimSystemInfo::AdministratorsSid();
-  auto admin = std::find_if(groups.begin(), groups.end(), [&](const p::TokenGroup& g) { return g.sid == admins; });
-  // The two texts exclude each other, so once the group is erased here, the next line never uses
-  // the erased iterator.
-  if (d.system.administrator == "no" && admin != groups.end()) groups.erase(admin);
-  // This assignment replaces the group's whole attribute set; it does not add a flag to the
-  // attributes already there.
-  if (d.system.administrator == "deny-only" && admin != groups.end()) admin->attributes = p::kSeGroupUseForDenyOnly;
+  if (const auto admin = FindAdministrators(groups); admin != groups.end()) {
+    if (d.system.administrator == "no") {
+      groups.erase(admin);
+    } else if (d.system.administrator == "deny-only") {
+      // This assignment replaces the group's whole attribute set; it does not add a flag to the
+      // attributes already there.
+      admin->attributes = p::kSeGroupUseForDenyOnly;
+    }
+  }
   sim.printers.SetRunningEnvironment(d.system.environment);
   sim.spooler.SetRunningEnvironment(d.system.environment);
   return std::nullopt;
@@ -73,9 +81,8 @@
   if (v.servicePack[0]) out->system.servicePack = std::string(v.servicePack, strnlen(v.servicePack, sizeof v.servicePack));
   std::string name;
   if (sim.system.GetComputerName(4096, &name) == p::kErrSuccess) out->system.computerName = name;
-  const p::Sid admins = p::sim::SimSystemInfo::AdministratorsSid();
-  const auto& groups = sim.system.Groups();
-  auto admin = std::find_if(groups.begin(), groups.end(), [&](const p::TokenGroup& g) { return g.sid == admins; });
+  auto& groups = sim.system.Groups();
+  const auto admin = FindAdministrators(groups);
   // This maps the group back to the texts LoadSystem reads: absent gives "no", the deny-only flag
   // gives "deny-only", and anything else gives "yes".
   out->system.administrator = admin == groups.end() ? "no" : (admin->attributes & p::kSeGroupUseForDenyOnly) ? "deny-only" : "yes";
